When a text conversion cannot give the value the text spells, it substitutes one silently: parse_int32 turns "3000000000" into INT32_MAX, parse_real turns "abc" into 0 and "1e400" into infinity, and general_text returns an empty string when the requested digits do not fit. A wrong number in the data is then hard to trace to the input that caused it. Setting the environment variable TMDATA_TRACE_NUMBERS should make such substitutions visible on stderr, with the offending text for the parsers and the digit count for general_text. Results must stay the same, and without the variable nothing extra is printed.

The conversions here are deliberately forgiving. parse_real returns 0 when from_chars consumes nothing, and it picks infinity or zero when the value does not fit a double. parse_int64 returns 0 when there are no digits and saturates at its limit, parse_int32 clamps the 64-bit result, and general_text writes a terminator at the start of its buffer when to_chars fails. None of these branches leaves a trace, so a caller that receives 0 cannot distinguish the text "0" from the text "abc".

That matters because callers store the result straight away. The scanning code passes parse_int64(item) directly to put_integer, for example, so by the time someone notices a strange value, the text it came from is probably gone. The only point that knows both the text and the fact that a substitution happened is the branch that makes the substitution, so the report belongs there.

The results themselves have to stay as they are. Existing tests pin parse_int64(u"+") to 0 and parse_int32(u"3000000000") to INT32_MAX, and the return types have no room for an error. Throwing or adding an error parameter would change the contract for every caller, whereas a line on stderr leaves the signatures and values alone. I make it opt-in through TMDATA_TRACE_NUMBERS, because saturation and the zero default are documented behaviour and a host should not get unexpected output. An unset or empty variable, or the value "0", keeps the reports off.

The variable is read once, into a function-local static, the first time a substitution happens. Its initialisation is thread-safe, and later substitutions only test a bool, so scanning many blank items costs very little extra while tracing is off. The successful paths of parse_real, parse_int64 and general_text never consult the setting, and parse_int32 gains just one range comparison. The price is that changing the variable after the first substitution has no effect, which is acceptable for a diagnostic switch that is set before the process starts.

The input is UTF-16, so it cannot go to fprintf as it stands. The helper quoted copies printable ASCII and writes any other unit as a backslash, a "u" and four hex digits. Quotes and backslashes are escaped in the same way, which keeps the end of the text unambiguous. It stops after 40 units and puts "..." after the closing quote, so a huge item does not flood the output. Each report is a single fprintf call, which should keep reports from different threads on separate lines. The report does copy input text to stderr, which is another reason to keep it off by default.

Take parse_int32 with "3000000000". At present parse_int64 returns 3000000000, the clamp gives 2147483647, and nothing else happens. With the variable set, the return value is still 2147483647, and stderr gets: tmdata: parse_int32("3000000000"): out of range, result is INT32_MAX. Likewise, parse_real with "abc" still returns 0 and now reports: tmdata: parse_real("abc"): no number, result is 0.

Because parse_int32 calls parse_int64, the nested cases need a decision. For "abc" there is one line, naming parse_int64, since the resulting 0 is inside the 32-bit range. For twenty 9s there are two lines, first the 64-bit saturation and then the 32-bit clamp. I keep both, because both steps really happen, and suppressing the inner one would need an extra parameter or a second internal parser.

The range report in parse_real names the outcome, not the direction of the error. The code chooses between zero and infinity only by looking for a minus sign after an exponent marker, so a tiny number written as a long run of zeros with no exponent would be given infinity. A message saying "too large" would be false there, while "out of range, result is infinite" is accurate. Changing that choice would alter results, so I leave it alone. The word "zero" also covers "-1e-400", whose result is negative zero.

general_text has no input text to quote, so its report gives the effective precision and the 127 characters available. The failure needs a value with many significant digits: 1e-300 at 200 digits does not fit and yields an empty string, whereas 0.5 at 18 digits is simply "0.5". I leave the value out of the message because printf would format it with the locale's decimal point, which this function exists to avoid.

Trailing characters, as in "  -12ab", are not reported, because taking the longest leading number is the stated contract and -12 is the right answer. A test should set the variable in a fresh process, since the setting is read only once, then capture stderr and check the lines for "abc", "1e400" and "3000000000". It should also check that the exact limit "9223372036854775807" reports nothing, and that stderr stays empty when the variable is unset.

@@ -3,7 +3,8 @@
  * std::to_chars or std::to_string and is widened from ASCII. Input is narrowed to ASCII and then
  * parsed, by std::from_chars for reals and by hand for integers. Out-of-range input saturates or
  * clamps, and text with no number in it gives 0. parse_int32 builds on parse_int64, and
- * parse_complex builds on parse_real.
+ * parse_complex builds on parse_real. With TMDATA_TRACE_NUMBERS set in the environment, a
+ * conversion that substitutes such a value reports it on stderr.
  */
 #include "number_text.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tmdata {
 
@@ -39,6 +41,40 @@
     return out;
 }
 
+// Whether substituted results are reported. The environment is read once, at the first
+// substitution; an empty value or "0" leaves the reports off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("TMDATA_TRACE_NUMBERS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes as printable ASCII. Any other unit, a quote or a backslash becomes a
+// four-digit hex escape, and a long text is cut.
+std::string quoted(std::u16string_view text) {
+    const size_t limit = 40;
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, limit)) {
+        if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+            out += char(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Reports that `function` did not return the number its text spells.
+void report(const char *function, std::u16string_view text, const char *outcome) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "tmdata: %s(%s): %s\n", function, quoted(text).c_str(), outcome);
+}
+
 // Sign and digits of a decimal integer; false when there are no digits.
 bool integer_parts(std::u16string_view text, bool *negative, std::string *digits) {
     size_t i = 0;
@@ -61,6 +97,10 @@
     const int precision = digits < 0 ? 6 : digits == 0 ? 1 : digits;
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
                                    std::chars_format::general, precision);
+    if (ec != std::errc() && trace_enabled()) {
+        std::fprintf(stderr, "tmdata: general_text: %d digits do not fit in %zu characters, "
+                     "result is empty\n", precision, sizeof buffer - 1);
+    }
     *(ec == std::errc() ? end : buffer) = '\0';
     return widen_ascii(buffer);
 }
@@ -79,7 +119,10 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // Nothing parsed, as in "abc" or an empty text, gives 0.
-    if (ptr == begin) return 0;
+    if (ptr == begin) {
+        report("parse_real", text, "no number, result is 0");
+        return 0;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow 0, as a C conversion would.
         bool tiny = false;
@@ -89,6 +132,8 @@
             if (*p == 'e' || *p == 'E') tiny = p + 1 < ptr && p[1] == '-';
         }
         value = tiny ? 0.0 : HUGE_VAL;
+        report("parse_real", text,
+               tiny ? "out of range, result is zero" : "out of range, result is infinite");
     }
     return negative ? -value : value;
 }
@@ -96,7 +141,10 @@
 int64_t parse_int64(std::u16string_view text) {
     bool negative;
     std::string digits;
-    if (!integer_parts(text, &negative, &digits)) return 0;
+    if (!integer_parts(text, &negative, &digits)) {
+        report("parse_int64", text, "no digits, result is 0");
+        return 0;
+    }
     uint64_t magnitude = 0;
     // A negative number may reach 2^63 in magnitude, so INT64_MIN can be produced.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
@@ -105,6 +153,8 @@
         // saturates: twenty 9s give INT64_MAX, or INT64_MIN with a leading "-".
         if (magnitude > (limit - uint64_t(d - '0')) / 10) {
             magnitude = limit;
+            report("parse_int64", text, negative ? "out of range, result is INT64_MIN"
+                                                 : "out of range, result is INT64_MAX");
             break;
         }
         magnitude = magnitude * 10 + uint64_t(d - '0');
@@ -116,6 +166,11 @@
 
 int32_t parse_int32(std::u16string_view text) {
     int64_t v = parse_int64(text);
+    // Text beyond the 64-bit range has been reported by parse_int64 too; both steps are shown.
+    if (v > INT32_MAX || v < INT32_MIN) {
+        report("parse_int32", text, v > 0 ? "out of range, result is INT32_MAX"
+                                          : "out of range, result is INT32_MIN");
+    }
     // The 64-bit result is clamped rather than truncated: "3000000000" gives INT32_MAX.
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
